The connection burst benchmark reports p50, p99 and max over every settled connection, answered and refused together. A refusal can be instant while an answer takes a while, so a burst in which most connections are turned away shows a flattering median, and a late refusal looks like a slow answer. We want to see how long answered connections waited and, separately, how long refused ones waited, each as p50, p99 and max next to the present figures. The existing counters keep their names and meaning. A group with no connections should read 0.

ConnectionBurst collects one list, outcomeTimes, and puts two different things into it. The finish lambda raises either answered or refused depending on wasAnswered, but then appends the elapsed time to the same list in both cases. A connect() that fails on the spot adds a 0 to that list as well. After the loop the list is sorted, and p50_ms, p99_ms and max_ms are read from it. The counts therefore keep the two outcomes apart, while the times do not.

That matters because the two outcomes measure different behaviour. An answer's time says how long a client waits for a page under the burst, and a refusal's time says how quickly the server sheds load. Take an example burst of 2,000 connections where 1,200 are refused on the spot at 0 ms and 800 are answered after 40 ms each. The present code reports p50_ms as 0, although every client that got a page waited 40 ms. A change to the server that refuses more connections would look like a faster server in that figure.

The mixture misleads in the other direction too. If 1,990 connections are answered after 40 ms and 10 are refused after 3,000 ms, max_ms is 3,000. Nothing in the row says whether that is a client that waited three seconds for its page or one that waited three seconds to be turned away. With separate groups, the first example gives an answered median of 40 ms and a refused median of 0 ms. The second gives an answered maximum of 40 ms and a refused maximum of 3,000 ms.

I keep two lists from the start, answeredTimes and refusedTimes, instead of tagging each entry in one list and filtering later. The places that record a time already know the outcome: finish has wasAnswered, and the failed connect() is always a refusal. Choosing the list there uses the same condition that already chooses the count, so the number of times in each list matches the count for that outcome. Both lists have to be cleared where outcomeTimes is cleared today, because the counts are reset at the same point and the counters should describe the same iteration.

The existing p50_ms, p99_ms and max_ms should stay as they are, since someone may compare them with earlier runs. I considered letting p50_ms mean answered connections only, but that would silently change the meaning of a familiar name. Instead I join the two lists after the loop and compute the old three figures from the result. The joined list holds the same values in a different order before sorting, so the sorted list and the figures read from it are the same. The new figures carry the prefixes answered_ and refused_, which match the names of the counts beside them.

Each of the three groups needs the same steps: sort, guard against an empty list, then read two percentiles and the last element. Writing that out three times would invite a mistake in one copy, so a local lambda takes the name prefix and the list. It takes the list by value because it sorts it and may add an element to it. The copy happens after the iteration time has been set, so it does not affect the measurement.

The empty case becomes more likely once the list is divided. A burst that is answered completely has no refusals, and one that is refused completely has no answers, whereas the combined list is empty only when no connection was settled. The present convention is to push a single 0 so that the three times read 0, and I apply it to each group. A refused_p50_ms of 0 can then mean either no refusals or immediate ones, but the refused count in the same row tells these apart. Connections counted as hung still contribute no time to any group.

Exact timings cannot be pinned down in a benchmark, but some relations between the counters can be checked. When refused is 0, the answered_ figures must equal the combined ones, and the refused_ figures must all be 0. When both groups have entries, max_ms must be the larger of answered_max_ms and refused_max_ms.

@@ -380,7 +380,9 @@
     RaiseFileLimit();
     const int count = static_cast<int>(state.range(0));
     const int port = Server().Port();
-    std::vector<double> outcomeTimes;
+    // Kept apart, since a refusal can come at once while an answer takes its time, or the other
+    // way round: in one list, many quick refusals would hide how long the answers took.
+    std::vector<double> answeredTimes, refusedTimes;
     int answered = 0, refused = 0, hung = 0;
     for (auto _ : state) {
         const std::string request = "GET " + Target(1) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -398,7 +400,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         const auto start = Clock::now();
-        outcomeTimes.clear();
+        answeredTimes.clear();
+        refusedTimes.clear();
         answered = refused = hung = 0;
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -411,7 +414,7 @@
             // the spot, with 0 ms as its time.
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
                 ++refused;
-                outcomeTimes.push_back(0);
+                refusedTimes.push_back(0);
                 close(fd);
                 continue;
             }
@@ -419,7 +422,8 @@
         }
         const auto finish = [&](Pending& p, bool wasAnswered) {
             (wasAnswered ? answered : refused) += 1;
-            outcomeTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p.started).count());
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - p.started).count();
+            (wasAnswered ? answeredTimes : refusedTimes).push_back(took);
             close(p.fd);
             p.fd = -1;
         };
@@ -474,15 +478,26 @@
             }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(outcomeTimes.begin(), outcomeTimes.end());
-    // At() and back() need an element; when no connection was settled, the three times read 0.
-    if (outcomeTimes.empty()) outcomeTimes.push_back(0);
+    // Sets the three time counters of one group, with the prefix in front of their names. The list
+    // is a copy, as it is sorted here.
+    const auto reportTimes = [&](const std::string& prefix, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        // At() and back() need an element; when no connection is in the group, the three times
+        // read 0. The counts tell that from refusals on the spot, which take 0 ms too.
+        if (times.empty()) times.push_back(0);
+        state.counters[prefix + "p50_ms"] = At(times, 0.50);
+        state.counters[prefix + "p99_ms"] = At(times, 0.99);
+        state.counters[prefix + "max_ms"] = times.back();
+    };
+    std::vector<double> outcomeTimes = answeredTimes;
+    outcomeTimes.insert(outcomeTimes.end(), refusedTimes.begin(), refusedTimes.end());
     state.counters["answered"] = answered;
     state.counters["refused"] = refused;
     state.counters["hung"] = hung;
-    state.counters["p50_ms"] = At(outcomeTimes, 0.50);
-    state.counters["p99_ms"] = At(outcomeTimes, 0.99);
-    state.counters["max_ms"] = outcomeTimes.back();
+    // Without a prefix: all settled connections, answered or refused.
+    reportTimes("", outcomeTimes);
+    reportTimes("answered_", answeredTimes);
+    reportTimes("refused_", refusedTimes);
     state.counters["rss_MiB"] = Server().MemoryMiB("VmRSS");
     state.counters["peak_MiB"] = Server().MemoryMiB("VmHWM");
 }
